The WAV responses that the reverb tests generate are always 16-bit and always claim 44100 Hz. The stage is documented to ignore a file's sample rate, and the bundled response is a 24-bit file. A decoder that dropped the low byte of a sample, or a stage that acted on the claimed rate, could therefore pass the tests that use generated files. Let the generated responses be 16-bit or 24-bit at a chosen rate, as valid WAV files even when the sample data has an odd size. Check the decoded 24-bit levels, the output at several claimed rates, and a mono 24-bit file on two channels.

makeWav is the place where this test file gets responses whose levels are known exactly. It scales each sample by 32768, limits it to the 16-bit range and appends it with put16. The header then states 44100 Hz, two bytes per sample and 16 bits as fixed numbers. Apart from the forced channel count, a test has no way to ask for a different format.

That leaves two properties of loadResponse without an exact check on generated data. The first is bit depth, because the real response is a 24-bit file while each small response is 16-bit. The second is the sample rate, which the stage's header says is ignored. Since the generated header always claims the same rate, these files cannot show whether that claim has any effect.

The weakness is easy to see with numbers. Take a level of 0.5 plus three 24-bit steps, where one step is 1/8388608. Under the present lines it is multiplied by 32768, which gives about 16384.01, and lround turns that into 16384. The file holds the bytes 00 40, and the three extra steps are gone before any decoder sees them. A level of minus five steps rounds to 0 in the same way.

With a 24-bit format the first level scales to 4194307, which is 0x400003, and the file holds 03 00 40. Minus five steps becomes FB FF FF. A decoder that drops the low byte now gives a wrong value for the first level, and one that handles the sign wrongly gives a wrong value for the second. These are the mistakes that a comparison of decoded levels should catch.

I add the bit depth and the rate as trailing parameters of makeWav, with defaults of 16 and 44100. Calls that pass only channels, or channels and a forced channel count, then still get the same bytes as today. A separate writer for 24-bit files would repeat the whole header layout, and the two copies could drift apart. A small options struct would also work, but two defaulted integers fit the way headerChannels is already passed.

For the samples I derive the full scale from the bit depth as 1 << (bits - 1), which is 32768 or 8388608. The limits follow from it, so an input of 1.0 becomes 32767 or 8388607, the largest code in each format. A 24-bit sample is its low byte followed by its upper 16 bits, so I push that byte first and let put16 write the rest. For 16 bits the shift is zero and the value reaches put16 unchanged.

The header fields have to follow the format, otherwise the file contradicts itself. Byte rate and block align are computed from the rate, the bytes per sample and headerChannels. Stereo at 24 bits and 96000 Hz gives a byte rate of 576000 and a block align of 6. The default stereo file still gives 176400 and 4. A forced channel count of 0 still makes both fields 0, so a deliberately broken header stays broken in the same way.

Three-byte samples bring one new edge case. RIFF requires a pad byte after a chunk of odd length, and 16-bit data can never have an odd length. A mono 24-bit file with three frames holds 9 data bytes, so it needs that pad. The pad counts towards the RIFF size but not towards the data size. I compute it as data.size() % 2, which is always 0 for the files that exist today.

Leaving the pad out and using only stereo files would avoid the question, since six bytes per frame are always even. But makeWav would then silently write a malformed file the first time someone asked for an odd mono response. The failure would look like a fault in the stage instead of a fault in the test helper. Two short statements prevent that, and a mono case puts them to use.

stereoTestResponse takes the same two values and passes them on. Its levels, 0.5 on the left and 0.25 on the right one sample late, are exact in both depths. The same expected output therefore applies to every combination. That lets one test loop over both depths and the rates 22050, 44100, 48000 and 96000 on a rig that runs at 48000 Hz. If the stage resampled the file, the response would not keep its length of three samples, or its output would differ, for the rates other than the rig's own.

For the low byte I compare getResponse() directly instead of the convolver's output. The stage's header describes it as the decoded response, and it avoids transform rounding, which could hide differences of a few 24-bit steps. The tolerance is 1e-7, slightly less than one step. Losing three steps is an error of about 3.6e-7, so the check fails in that case. A decoder that divides by 8388607 instead of 8388608 is off by only about 6e-8 at 0.5, and that harmless choice still passes.

The mono test checks the generated file first: 54 bytes in total, a RIFF size of 46 and a data size of 9. It then runs different noise through both channels. The stage's default mapping takes the channel index modulo the number of response channels, so both host channels use the single response channel. Each output sample should be half the current input plus a quarter of the input two samples earlier. For the first two samples the delayed part is zero.

I keep the 1e-6 tolerance for the checks that go through the convolver, because the neighbouring mono check already uses it for the same kind of output. The transforms work in double and the results are stored as float, so a sum of two scaled inputs below 1 in magnitude should stay well inside it. The noise comes from fixed seeds, so each run of the tests sees the same signals.

Several comments have to change with the code. The introduction says that the responses are 16-bit, the comment above makeWav says the same, and the notes on rate and data size assume fixed values. I also reword the comment on stereoTestResponse so that it covers both depths. The stage itself needs no change, because its documented behaviour already covers everything that the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Tests the real-time single convolution reverb stage by building small 16-bit WAV responses in
- * memory and running audio through the stage block by block. makeWav writes a 44-byte RIFF header
- * followed by interleaved samples. ReverbRig prepares a Reverb for a channel count and block size,
- * then cuts a whole signal into sub-blocks of that size for process. The tests cover the bundled
- * response asset's header and decoded levels, per-channel routing, tail length, bypass and
+ * Tests the real-time single convolution reverb stage by building small 16-bit or 24-bit WAV
+ * responses in memory and running audio through the stage block by block. makeWav writes a 44-byte
+ * RIFF header followed by interleaved samples. ReverbRig prepares a Reverb for a channel count and
+ * block size, then cuts a whole signal into sub-blocks of that size for process. The tests cover the
+ * bundled response asset's header and decoded levels, per-channel routing, 24-bit decoding, the
+ * file's sample rate (which must have no effect), tail length, bypass and
  * zero-block-size behaviour, rejection of broken files, and non-finite input samples, which are
  * expected to act like zeros.
  */
@@ -37,9 +38,11 @@
         bytes.push_back ((char) ((value >> shift) & 0xff));
 }
 
-// A 16-bit PCM WAV file; channels[c][n] in -1..1. The channel count in the
-// header can be forced, to build broken files.
-std::vector<char> makeWav (const std::vector<std::vector<float>>& channels, int headerChannels = -1)
+// A PCM WAV file with 16 or 24 bits per sample; channels[c][n] in -1..1. The
+// channel count in the header can be forced, to build broken files. The rate
+// is only written to the header; the samples do not depend on it.
+std::vector<char> makeWav (const std::vector<std::vector<float>>& channels, int headerChannels = -1,
+                           int bits = 16, int rate = 44100)
 {
     // An empty channel list gives zero frames, and every channel is read as if it had
     // channels[0]'s length.
@@ -48,15 +51,30 @@
     if (headerChannels < 0)
         headerChannels = numChannels;
 
+    const int bytesPerSample = bits / 8;
+    // 32768 for 16 bits, 8388608 for 24; an input of 1.0 is limited to the code just below.
+    const int fullScale = 1 << (bits - 1);
+
     std::vector<char> data;
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < numChannels; ++c)
-            put16 (data, juce::jlimit (-32768, 32767, (int) std::lround (channels[(size_t) c][(size_t) n] * 32768.0f)));
+        {
+            const int sample = juce::jlimit (-fullScale, fullScale - 1,
+                                             (int) std::lround (channels[(size_t) c][(size_t) n] * (float) fullScale));
+            // A 24-bit sample is its low byte followed by its upper 16 bits.
+            if (bits == 24)
+                data.push_back ((char) (sample & 0xff));
+            put16 (data, sample >> (bits - 16));
+        }
+
+    // RIFF pads a chunk of odd length with one byte, which the chunk's own size leaves out. Only
+    // 24-bit files with an odd number of samples need it.
+    const auto padding = data.size() % 2;
 
     std::vector<char> bytes { 'R', 'I', 'F', 'F' };
     // The RIFF size counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt chunk
-    // and the 8-byte data header make 36, plus the sample bytes.
-    put32 (bytes, (juce::uint32) (36 + data.size()));
+    // and the 8-byte data header make 36, plus the sample bytes and their padding.
+    put32 (bytes, (juce::uint32) (36 + data.size() + padding));
     for (char ch : std::string ("WAVEfmt "))
         bytes.push_back (ch);
     // An fmt chunk size of 16 and format tag 1 mark plain PCM.
@@ -65,27 +83,29 @@
     // A forced channel count also feeds the byte rate and block align, so with headerChannels 0
     // both of those become 0 as well.
     put16 (bytes, headerChannels);
-    // Every generated file claims 44100 Hz whatever the rig's rate; byte rate is rate x 2 bytes x
-    // channels, e.g. 176400 for stereo.
-    put32 (bytes, 44100);
-    put32 (bytes, (juce::uint32) (44100 * 2 * headerChannels));
-    put16 (bytes, 2 * headerChannels);
-    put16 (bytes, 16);
+    // The claimed rate is independent of the rig's; byte rate is rate x bytes per sample x
+    // channels, e.g. 176400 for 16-bit stereo at 44100 Hz.
+    put32 (bytes, (juce::uint32) rate);
+    put32 (bytes, (juce::uint32) (rate * bytesPerSample * headerChannels));
+    put16 (bytes, bytesPerSample * headerChannels);
+    put16 (bytes, bits);
     for (char ch : std::string ("data"))
         bytes.push_back (ch);
-    // The data size is frames x channels x 2 bytes, e.g. 12 for the three-frame stereo response.
+    // The data size is frames x channels x bytes per sample, e.g. 12 for the three-frame stereo
+    // response in 16 bits.
     put32 (bytes, (juce::uint32) data.size());
     bytes.insert (bytes.end(), data.begin(), data.end());
+    bytes.insert (bytes.end(), padding, '\0');
     return bytes;
 }
 
-// A stereo test response, exact in 16 bits: left halves the signal, right
-// quarters it one sample late.
-std::vector<char> stereoTestResponse()
+// A stereo test response, exact in 16 and in 24 bits: left halves the signal,
+// right quarters it one sample late.
+std::vector<char> stereoTestResponse (int bits = 16, int rate = 44100)
 {
     // Frames are interleaved, so the left 0.5 sits at frame 0 and the right 0.25 at frame 1;
     // convolving gives out[0][n] = 0.5 x in[0][n] and out[1][n] = 0.25 x in[1][n-1].
-    return makeWav ({ { 0.5f, 0.0f, 0.0f }, { 0.0f, 0.25f, 0.0f } });
+    return makeWav ({ { 0.5f, 0.0f, 0.0f }, { 0.0f, 0.25f, 0.0f } }, -1, bits, rate);
 }
 
 struct ReverbRig
@@ -267,6 +287,72 @@
         ASSERT_NEAR (output[0][i], 0.5f * input[i], 1e-6f) << i;
 }
 
+TEST (RTSingleReverb, TwentyFourBitResponseKeepsItsLowByte)
+{
+    // The bundled response is a 24-bit file as well. These levels are whole 24-bit steps, exact in
+    // float, and all but the last need the low byte of their sample.
+    constexpr float step = 1.0f / 8388608.0f;
+    const std::vector<std::vector<float>> levels { { 0.5f + 3.0f * step, -5.0f * step, 7.0f * step },
+                                                   { -0.25f - 5.0f * step, 3.0f * step, 0.125f } };
+    const auto file = makeWav (levels, -1, 24);
+
+    ReverbRig rig (2, 64);
+    ASSERT_TRUE (rig.reverb.loadResponse (file.data(), file.size()));
+    ASSERT_EQ (rig.reverb.getResponseChannels(), 2);
+    ASSERT_EQ (rig.reverb.getResponseLength(), 3);
+
+    // The tolerance is less than one step, so no lost step goes unnoticed.
+    const auto& response = rig.reverb.getResponse();
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR (response.getSample (c, n), levels[(size_t) c][(size_t) n], 1.0e-7f) << "channel " << c << ", frame " << n;
+}
+
+TEST (RTSingleReverb, FileRateAndBitDepthDoNotChangeTheOutput)
+{
+    const auto left = noise (300, 7), right = noise (300, 8);
+    for (const int bits : { 16, 24 })
+        for (const int rate : { 22050, 44100, 48000, 96000 })
+        {
+            SCOPED_TRACE (testing::Message() << bits << " bits at " << rate << " Hz");
+            const auto file = stereoTestResponse (bits, rate);
+            // The rig always runs at 48 kHz; a resampled response would change length or levels.
+            ReverbRig rig (2, 64);
+            ASSERT_TRUE (rig.reverb.loadResponse (file.data(), file.size()));
+            ASSERT_EQ (rig.reverb.getResponseLength(), 3);
+
+            const auto out = rig.run ({ left, right });
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (out[0][i], 0.5f * left[i], 1e-6f) << i;
+                ASSERT_NEAR (out[1][i], i == 0 ? 0.0f : 0.25f * right[i - 1], 1e-6f) << i;
+            }
+        }
+}
+
+TEST (RTSingleReverb, MonoFileWithAnOddDataSizeFeedsBothChannels)
+{
+    // Three frames of three bytes: 9 data bytes and one byte of padding after the 44-byte header.
+    const auto file = makeWav ({ { 0.5f, 0.0f, 0.25f } }, -1, 24);
+    ASSERT_EQ (file.size(), 54u);
+    EXPECT_EQ (read32 (file.data() + 4), 46u);
+    EXPECT_EQ (read32 (file.data() + 40), 9u);
+
+    ReverbRig rig (2, 64);
+    ASSERT_TRUE (rig.reverb.loadResponse (file.data(), file.size()));
+    ASSERT_EQ (rig.reverb.getResponseChannels(), 1);
+    ASSERT_EQ (rig.reverb.getResponseLength(), 3);
+
+    const std::vector<std::vector<float>> input { noise (200, 10), noise (200, 11) };
+    const auto out = rig.run (input);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 200; ++i)
+        {
+            const auto delayed = i < 2 ? 0.0f : input[c][i - 2];
+            ASSERT_NEAR (out[c][i], 0.5f * input[c][i] + 0.25f * delayed, 1e-6f) << "channel " << c << ", sample " << i;
+        }
+}
+
 TEST (RTSingleReverb, TailLastsTheResponseLengthAtTheHostRate)
 {
     // The response is played unresampled: 66002 samples at 48 kHz last 1.375 s.
